Filter strings are read wrongly when their line ends are not bare line feeds between filters. With "\r\n" line ends, a carriage return stays in the label or the last pattern, so that pattern no longer matches the intended files. A list of MIME types that ends in a line break yields a last type whose name includes the break. Both should read like the same text without those extras.

fromFilterString treats line ends differently in its two forms, and neither treatment is complete. The pattern form splits at '\n' and skips empty parts, so a final line feed is harmless there, but a carriage return in front of it stays in the line. The MIME form splits only at blanks, so a line break at the end of the text becomes part of the last name. A stored string picks up such line ends easily, for example when it passes through a text file, and the resulting filter looks right while it matches nothing useful.

Take "*.a|A\r\n*.b\r\n". It has no slash, so it is read as patterns, and today the lines are "*.a|A\r" and "*.b\r". The first filter gets the label "A\r", and the second gets "*.b\r" both as its pattern and as its label. With the line ends normalised first, the lines are "*.a|A" and "*.b", and the filters are the intended ones. Now take "text/plain image/png\n". Today the second name is "image/png\n", which is an unknown type and therefore gets an empty label as well as a useless MIME pattern. Afterwards the names are "text/plain" and "image/png".

I normalise the whole text once, before the search for the first slash, so that both forms work on the same string. This cannot change which form is chosen. Replacing "\r\n" with "\n" still leaves a character in front of any slash that followed it, it never puts a backslash there, and the line feeds dropped at the end come after every slash. Trimming each line in the pattern loop would be the obvious alternative, but it would leave the MIME form broken, and it could also remove blanks that the pattern split deliberately keeps as empty patterns.

I replace only the pair "\r\n" and leave a lone '\r' alone. A label that happens to end in a carriage return therefore still reads back from a string that holds just that filter. A blank line in a "\r\n" text also comes out right: today it is the non-empty line "\r" and produces a filter of its own, whereas afterwards it is empty and is skipped. I do not turn line breaks inside a MIME list into separators, because the format defines blanks as the separator there. Strings without "\r\n" that are in the pattern form give the same filters as before, since their trailing line feeds are already skipped.

The writing side needs no change, and the stored format stays as it is. The comment at the top of the file says that reading starts with the slash, so it has to mention the line ends as well. Tests should pin down both example strings, a blank line between two "\r\n" lines, and a MIME list ending in "\r\n". They should also check that a lone '\r' at the end of a label survives.

@@ -1,7 +1,8 @@
 /*
  * Holds one file-type filter and converts it to and from the text form in which filters are
- * stored. Writing joins the patterns and escapes the label; reading first decides from the first
- * slash whether the text lists MIME types or patterns, then builds one filter per name or line.
+ * stored. Writing joins the patterns and escapes the label; reading first normalises the line ends,
+ * then decides from the first slash whether the text lists MIME types or patterns, and builds one
+ * filter per name or line.
  */
 #include "zfilefilter.h"
 
@@ -89,16 +90,30 @@
     return patterns + QLatin1Char('|') + label;
 }
 
+// Turns "\r\n" into "\n" and drops line feeds at the end of the text. A carriage return that is not
+// part of a line end stays, because it belongs to a label or a pattern.
+static QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QVector<ZFileFilter> ZFileFilter::fromFilterString(const QString &filterString)
 {
     QVector<ZFileFilter> filters;
 
-    const int slash = filterString.indexOf(QLatin1Char('/'));
+    // Both forms need this: a line end left in place would become part of a MIME type name, and a
+    // carriage return part of a label or of the last pattern in a line.
+    QString text = withPlainLineEnds(filterString);
+    const int slash = text.indexOf(QLatin1Char('/'));
     // In "text/plain" the slash at index 4 follows a "t", so this is the MIME form; in
     // "*.c|C\/C++" it follows a backslash, so it is not. A slash at index 0 also means patterns.
-    const bool mimeForm = slash > 0 && filterString.at(slash - 1) != QLatin1Char('\\');
+    const bool mimeForm = slash > 0 && text.at(slash - 1) != QLatin1Char('\\');
     if (mimeForm) {
-        const QStringList names = filterString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         filters.reserve(names.size());
         for (const QString &name : names) {
             filters.append(fromMimeType(name));
@@ -106,7 +121,6 @@
         return filters;
     }
 
-    QString text = filterString;
     text.replace(QLatin1String("\\/"), QLatin1String("/"));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     filters.reserve(lines.size());
